When a formula contains a part that is too wide for the available width and cannot be broken, the rest of that line is split simply by filling each row. It may then break after a "+" although a break after "=" would give just as many rows. Break such lines with the same preferences as lines that fit, so that one oversized term does not make its neighbours harder to read.

`piecesOf` asks `fittingPieces` for a layout in which every piece fits, and returns the first non-empty answer. As soon as one stretch between two break points is wider than `width`, no such layout exists, because `fittingPieces` leaves its inner loop at the first piece that exceeds `width + kTolerance`. The line then falls through to `greedyPieces`. That function only tests whether `breakAfter` is `MathBreak::None`, so it treats a break after a relation and one after a binary operator as equal and takes the furthest one that fits.

Take `width` 5000 and four atoms whose right edges are 3000, 4500, 6000 and 12000, each starting where the previous one ends. The first and third allow a `Relation` break, the second a `Binary` break. No layout fits, because the last atom alone is 6000 wide. `greedyPieces` puts atoms 0 and 1 on the first row, since 4500 fits and 6000 does not, then atom 2, then atom 3. That is three rows with a break after the binary operator. Atom 0, then atoms 1 and 2, then atom 3 is also three rows, and atoms 1 and 2 take 4000 even with the indent of 1000 that continuation rows carry. Both of its breaks follow relations.

The search in `fittingPieces` already compares layouts by number of rows and then by a cost for their breaks, which is probably lower for a relation than for a binary operator. I would rather let this search accept an unavoidable overflow than teach `greedyPieces` about break kinds, because a greedy pass decides each row without knowing what follows. A `mayOverflow` parameter that defaults to false keeps the strict calls as they are. The final fallback passes true together with `MathBreak::Binary`, so every kind of break is available, and `greedyPieces` has no purpose left.

The overflow must stay limited to stretches that really cannot be broken. `breakInside` becomes true once the loop passes an allowed end of a piece, and from then on a piece that is too wide ends the loop as before. An oversized stretch is therefore accepted up to its first break point and never joined with what follows. From each possible start at least that one piece is accepted, so the fallback always finds a layout. A line that is a single atom 6000 wide at `width` 5000 still yields one piece, as it does with `greedyPieces`.

A test should pin down the example above: three rows, with the first ending after the relation and the oversized atom alone on the last. A second case should put the oversized part first and check that the following terms start a new row. It is also worth checking that a formula without any break point stays on one row. Existing expectations for formulas that overflow still have to be checked, since their breaks can move when another layout with no more rows reads better.

@@ -46,8 +46,10 @@
 }
 
 // The fewest lines that each fit, using breaks no worse than worst; empty
-// when there are none.
-Pieces fittingPieces(const std::vector<Atom> &atoms, double width, MathBreak worst)
+// when there are none. With mayOverflow, a piece that has no such break inside
+// may be too wide, so there always are some.
+Pieces fittingPieces(const std::vector<Atom> &atoms, double width, MathBreak worst,
+                     bool mayOverflow = false)
 {
     struct Best
     {
@@ -61,11 +63,14 @@
     for (size_t first = n; first-- > 0;) {
         if (first > 0 && !mayBreakAfter(atoms[first - 1], worst))
             continue;
+        bool breakInside = false; // a piece up to last could be broken
         for (size_t last = first; last < n; ++last) {
-            if (pieceWidth(atoms, first, last) > width + kTolerance)
+            if (pieceWidth(atoms, first, last) > width + kTolerance
+                && (!mayOverflow || breakInside))
                 break;
             if (last + 1 < n && !mayBreakAfter(atoms[last], worst))
                 continue;
+            breakInside = true; // for every longer piece
             const Best &rest = best[last + 1];
             if (rest.lines == std::numeric_limits<int>::max())
                 continue;
@@ -85,28 +90,6 @@
     return pieces;
 }
 
-// When nothing fits: every line as full as it can be, a piece too wide on its own.
-Pieces greedyPieces(const std::vector<Atom> &atoms, double width)
-{
-    Pieces pieces;
-    const size_t n = atoms.size();
-    for (size_t first = 0; first < n;) {
-        size_t last = first;
-        while (last + 1 < n && atoms[last].breakAfter == MathBreak::None)
-            ++last;
-        for (size_t next = last + 1; next < n; ++next) {
-            if (next + 1 < n && atoms[next].breakAfter == MathBreak::None)
-                continue;
-            if (pieceWidth(atoms, first, next) > width + kTolerance)
-                break;
-            last = next;
-        }
-        pieces.emplace_back(first, last);
-        first = last + 1;
-    }
-    return pieces;
-}
-
 Pieces piecesOf(const Line &line, double width)
 {
     const std::vector<Atom> &atoms = line.atoms;
@@ -117,7 +100,8 @@
         if (!pieces.empty())
             return pieces;
     }
-    return greedyPieces(atoms, width);
+    // Nothing fits: a piece too wide on its own stays so, the rest breaks as usual.
+    return fittingPieces(atoms, width, MathBreak::Binary, true);
 }
 
 void move(MathDisplayList &list, const Atom &atom, double dx, double dy)
